LineMessages compares its two fault lists with a hand-written loop and a flag, so a mismatch fails as a bare false boolean and needs a separate helper to show the lists. Simplify this, keeping the check as strict and failures still showing both lists; their layout may change.

MarkTheFaultyTokens collects the marked tokens into faults and then works out by hand whether that vector equals the expected one. It compares the sizes, loops over both lists while same holds, compares text and message for each pair, and finally asserts EXPECT_TRUE(same). Because the assertion only sees a bool, GoogleTest can say no more than that same is false, so describe exists to turn each list into a string for the streamed message. All of this spells out vector equality, and it is needed only because Fault has neither an equality operator nor a printer.

I give Fault both and let EXPECT_EQ compare the vectors. The support header already uses std::bit_cast, so the tests build as C++20 and a defaulted operator== is available. It compares text and then message, which are the only two members and the same two that the loop checks. Fault stays an aggregate, so brace initialisation such as the one in push_back keeps working. For printing I follow the PrintTo overload that MessageCase already has. Keeping describe and streaming it after EXPECT_EQ would print each list twice.

Suppose faults holds one entry, $ with Wrong Word, and the expected list is empty. Today the sizes 1 and 0 make same false, and the output reports that boolean, followed by "got [$: Wrong Word]" and an empty "expected". With EXPECT_EQ the vectors differ in size, so the test still fails, and GoogleTest prints { [$: Wrong Word] } against {}. If both lists hold that one entry, the test passes either way.

Vector equality checks the size before the elements, so the comment about running past the shorter list has nothing left to explain. Order still matters, since elements are compared pairwise. The views stay valid while a failure is printed, because engine is still in scope and has not parsed again. GoogleTest shortens very long containers when it prints them, which affects only the output and not the comparison. The introductory comment names describe, so it has to name PrintTo instead. The existing parameterised rows already exercise the comparison, so I see no need for a new case.

@@ -10,12 +10,14 @@
 
 // Parses faulty lines and compares the tokens that carry a message with an expected list, by text,
 // message and order. LineMessages walks the engine's tokens after the failed parse, collects the
-// marked ones as Fault values and prints both lists through describe when they differ.
+// marked ones as Fault values and prints both lists through PrintTo when they differ.
 // SilentFailures covers the other way to fail, where no token is left to carry a message. The
 // tables are split by cause: spelling, placement, brackets and item counts.
 struct Fault {
     std::u16string_view text;
     std::u16string_view message;
+
+    bool operator==(const Fault&) const = default;
 };
 
 struct MessageCase {
@@ -27,16 +29,8 @@
     *os << '"' << utf8(c.line) << '"';
 }
 
-std::string describe(const std::vector<Fault>& faults) {
-    std::string out;
-    for (const Fault& f : faults) {
-        out += '[';
-        out += utf8(f.text);
-        out += ": ";
-        out += utf8(f.message);
-        out += "] ";
-    }
-    return out;
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << '[' << utf8(f.text) << ": " << utf8(f.message) << ']';
 }
 
 class LineMessages : public testing::TestWithParam<MessageCase> {};
@@ -52,13 +46,7 @@
     for (int k = 1; k <= engine.TokenCount; ++k)
         if (!engine.Tokens[k].emsg.empty())
             faults.push_back({engine.Tokens[k].text, engine.Tokens[k].emsg});
-    const std::vector<Fault>& expected = GetParam().faults;
-    // Comparing the sizes first lets the loop index both lists by i without running past the
-    // shorter one.
-    bool same = faults.size() == expected.size();
-    for (std::size_t i = 0; same && i < faults.size(); ++i)
-        same = faults[i].text == expected[i].text && faults[i].message == expected[i].message;
-    EXPECT_TRUE(same) << "got " << describe(faults) << "\nexpected " << describe(expected);
+    EXPECT_EQ(faults, GetParam().faults);
 }
 
 // One line can carry several faults, even across a semicolon: 1#309+y;z marks the number and both
